The pyodbc comparison test expects key violations only from executemany. A single execute that inserts a key already present is untested, although it is the most common way to hit this error. Check that it raises IntegrityError as sqlite3 does and leaves the table unchanged.

The expected output names state 23000 only on the executemany0 and executemany1 lines. The plain execute path gets its params comparison, and then the script checks nextset and goes straight on to the bytes table. A driver that swallowed the engine's refusal on a single execute, reported the wrong state, or overwrote the existing row would still satisfy the params line, because that comparison runs before any row is refused.

The natural place for the case is right after the nextset report, while the cursor and the table v are still in use. I reuse the insert statement and send key 1, which v already holds, with the text "dup". The three trailing columns are null, so the same tuple goes to pyodbc and to sqlite3 without turning dates or Decimals into text. The verdict is printed only when both sides raise their IntegrityError. I don't compare message texts, since they probably differ between the two libraries; the state and the exception class are what an application relies on.

After the refusal, the same cursor selects i, s, d and n from v, and the result is compared with sqlite3's. Leaving out the date and Decimal columns means the rows need no conversion. For the input (1, "dup", 0.5, 7, None, None, None), the present script has no verdict at all. The new one prints "refused=IntegrityError 23000 both" and then "afterRefused=True". If the insert went through, it would print "refused=no error" and the row comparison would fail as well.

Both new lines have to join the expected list, otherwise a missing verdict would go unnoticed. The existing dump check that "dup" is absent now covers this row too, so its comment has to include v. The note on "both" also has to speak of a statement, because the word no longer belongs to the SELECT alone. I expect 23000 here because the non-fast executemany probably sends its rows one at a time through the same path, and its expected line already has that state.

@@ -69,6 +69,19 @@
 want = [r[:6] + (decimal.Decimal(r[6]) if r[6] is not None else None,) for r in want]
 report("params", want, got)
 report("nextset", False, bool(cur.nextset()))
+
+# One row refused by execute: its key is taken, and the rows of v stay as they were.
+refused = (1, "dup", 0.5, 7, None, None, None)
+try:
+    cur.execute(insert, *refused)
+    print("refused=no error")
+except pyodbc.IntegrityError as x:
+    try:
+        ref.execute(insert, refused)
+    except sqlite3.IntegrityError:
+        print("refused=IntegrityError %s both" % x.args[0])
+q = "SELECT i, s, d, n FROM v ORDER BY i"
+report("afterRefused", ref.execute(q).fetchall(), [tuple(r) for r in cur.execute(q).fetchall()])
 
 # Bytes, with a zero byte and a null.
 ref.execute("CREATE TABLE b (i INTEGER, data BLOB)")
@@ -170,8 +183,9 @@
   // so BIT (-7) comes first, LONGVARCHAR (-1) stands before CHAR (1), and VARCHAR (12) comes after
   // DOUBLE (8) and before DATE (91). State 23000 is the integrity violation that pyodbc raises as
   // IntegrityError, and 42S02 is a table not found; "both" is printed only if sqlite3 refuses the
-  // same SELECT.
+  // same statement.
   for (const char* line : {"rowcount=1\n", "description=True\n", "params=True\n", "nextset=True\n",
+                           "refused=IntegrityError 23000 both\n", "afterRefused=True\n",
                            "executemany0=IntegrityError 23000\n", "kept0=True\n", "executemany1=IntegrityError 23000\n",
                            "kept1=True\n", "transactions=True\n", "tables=True\n", "columns=True\n",
                            "primaryKeys=True\n", "statistics=True\n", "types=BIT,TINYINT,BIGINT,LONGVARBINARY,VARBINARY,BINARY,LONGVARCHAR,CHAR,NUMERIC,DECIMAL,INTEGER,"
@@ -187,7 +201,7 @@
   // r51 is the first row after the broken one and would show that the batch had gone on. r50 would
   // prove nothing, because the script replaced that row before sending it.
   EXPECT_EQ(dump.find("r51"), std::string::npos) << dump;
-  // The refused row must leave no trace in m0 or m1.
+  // The refused rows must leave no trace in v, m0 or m1.
   EXPECT_EQ(dump.find("dup"), std::string::npos) << dump;
 }
 
